When a picture is rendered at twice its size for print, a floating picture that cannot be doubled should be drawn from its own pixels. Today an upscaler may return a doubled floating picture larger than a rendering accepts, and running out of memory while one is enlarged stops the whole render. Such pictures should print at their own resolution. The upscaler should not be started for a floating picture that is empty or whose doubled size is above the limit, and its key should not be reported as a fallback. A failed bicubic enlargement should leave no image memory behind.

The comment above `enlargedImages` states the rule I want to hold: each floating picture is enlarged once, and one that cannot be enlarged is drawn from its own pixels. The present lookup follows that rule for one kind of failure. It calls `EnlargeBitmap` with factor 2, and if the result has no width it stores a copy of the original. Two other kinds of failure get past it.

The first is size. For the page's picture, `RenderPictureEnlarged` compares the doubled size with `kMaxRenderPixels` before it starts anything. The lookup makes no such comparison for a floating picture, so the upscaler can be asked for any size. `kMaxRenderPixels` is declared as the largest target, texture or picture that a rendering accepts, so a doubled floating picture above it is probably refused by the sink with a `RenderError`. The object then ends up in `skipped`, although its own pixels could have been drawn.

Take a floating picture of 5000 × 4000, which is 20,000,000 pixels. Doubled it is 10000 × 8000, or 80,000,000 pixels, and the cap is 64,000,000. With an upscaler that answers correctly, the present lookup stores a 320,000,000-byte buffer and returns it, and the sink probably rejects it. Without an upscaler, `EnlargeBitmapBicubic` returns an empty picture and the object is drawn from a stored copy of the original. So having an upscaler makes the print worse here.

With the new lines, the same picture fails `EnlargedSizeFits` before the upscaler is started. The lookup records an empty entry for its key and returns the pointer that `images` gave, so the sink receives 5000 × 4000 pixels, which is within the cap. A floating picture of 1000 × 800 is treated as before: it doubles to 2000 × 1600, or 3,200,000 pixels, passes the check, goes through `EnlargeBitmap` and is stored.

The second kind of failure is memory. `EnlargeBitmapBicubic` catches only `RenderError`, and only around `SurfaceFromImage`. A `std::bad_alloc` from there, or from `ImageFromSurface`, leaves the function, passes through the lookup and goes into the renderer. `RenderError` is documented as the failure for which the walk skips an object, so a `std::bad_alloc` probably ends the whole render because of one floating picture. Storing `*original` as a copy adds to the risk, because it allocates a full picture exactly when enlarging has just failed.

I handle this in `DoubleFloatingPicture`, which returns an empty picture both when the size does not fit and when `std::bad_alloc` is thrown. I catch that one type rather than `std::exception`, because running out of memory is the failure with a sensible substitute here. Anything unexpected still propagates as it does now.

I do not put the catch inside `EnlargeBitmapBicubic`. That would also change what its direct callers and the page's picture get when memory runs out. The page's picture has no smaller substitute in this function, since the render has to come out at the doubled size, so an exception there remains the right signal. For the same reason I keep the size check out of `EnlargeBitmap`: its declared contract is to return the upscaler's answer whenever that answer has the exact size, and it promises nothing about the cap.

Once the exception is caught and the render continues, the raw surfaces in `EnlargeBitmapBicubic` matter more. Both are released by explicit `cairo_surface_destroy` calls at the end, and an exception from `ImageFromSurface` skips those calls. At the cap the target alone holds 64,000,000 pixels of four bytes, or 256,000,000 bytes, which would stay allocated while the renderer tries to draw the rest. I therefore hold both surfaces in a `std::unique_ptr` with a small deleter. The `source` pointer is declared before `target`, so the target is still released first.

The `cairo_t` stays a raw pointer. It is created and destroyed within one block, and only Cairo's C functions are called in between, none of which throws. `ImageFromSurface` runs after `cairo_destroy`, so wrapping the context would add `get()` calls without closing any path.

The size rule is now needed in three places: the bicubic enlargement, the page's picture and the floating pictures. I move it into `EnlargedSizeFits` so they cannot drift apart. It rejects a side that is not positive or a factor below 1, then compares the enlarged height with the cap divided by the enlarged width. For positive whole numbers that is the same condition as the product being at most the cap, so the limit stays inclusive. A 4000 × 4000 picture doubles to exactly 64,000,000 pixels and is accepted, while 4001 × 4000 gives 64,016,000 and is not. After the check both sides fit an `int`, so the bicubic function can compute them as such.

For a picture that stays at its own size, the map holds an empty entry instead of a copy. A later placement finds that entry, asks `images` again and returns its pointer without trying to enlarge a second time. Asking again is better than keeping the first pointer, because I do not know how long a caller's lookup keeps a picture in place between calls. The cost is one more call to `images` for each further placement, which is probably a plain table lookup. A key that `images` does not know still gets null and no entry, so the object is skipped as before.

There is one visible difference in the report. `fallbackKeys` is documented as the keys of pictures that were enlarged bicubically because the upscaler gave nothing usable. A floating picture over the limit is not enlarged at all and its upscaler is never asked, so its key does not appear. Today an upscaler that declines such a picture probably causes the key to be listed. A floating picture with a side of zero also no longer reaches the upscaler. Its original is passed on, as happens now when the enlargement comes back empty.

A test should render a small one-colour page with a floating picture of 4001 × 4000 and an upscaler that counts its calls. The count should be 0, `skipped` and `fallbackKeys` should be empty, and the picture's colour should appear in the result. The page is one colour so that it is filled and does not add to the count. A second case at 4000 × 4000 should see exactly one call even when the picture is placed twice, which pins down both the inclusive limit and the single enlargement.

The memory path is harder to test, because the allocation has to fail inside the bicubic enlargement. An upscaler that throws `std::bad_alloc` does not reach it, since `EnlargeBitmap` is declared to answer a throwing upscaler with the bicubic result. A test build that makes a chosen allocation fail could cover it, and a leak checker would then confirm that both surfaces are released. Without such a tool, I would rely on the ownership being plain to read.

@@ -5,28 +5,45 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <new>
 
 namespace pathlib {
 
+namespace {
+
+// Owns a Cairo surface, so that it is released when an exception leaves the function too.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Whether `picture` has pixels and, enlarged `factor` times, stays within kMaxRenderPixels. Both
+// enlarged sides then fit an int.
+bool EnlargedSizeFits(const platform::RasterImage& picture, int factor) {
+  if (picture.width <= 0 || picture.height <= 0 || factor < 1) return false;
+  // Widened to 64 bits before multiplying, so a large size meets the cap instead of wrapping.
+  const uint64_t w = uint64_t(picture.width) * factor, h = uint64_t(picture.height) * factor;
+  return h <= kMaxRenderPixels / w;
+}
+
+}  // namespace
+
 platform::RasterImage EnlargeBitmapBicubic(const platform::RasterImage& picture, int factor) {
-  if (picture.width <= 0 || picture.height <= 0 || factor < 1) return {};
-  // Widened to 64 bits before multiplying, so a large size meets the cap instead of wrapping. With
-  // both sides at least 1, a result under the cap also has sides that fit the int casts below.
-  const uint64_t w = uint64_t(picture.width) * factor, h = uint64_t(picture.height) * factor;
-  if (w * h > kMaxRenderPixels) return {};
-  cairo_surface_t* source = nullptr;
+  if (!EnlargedSizeFits(picture, factor)) return {};
+  const int w = picture.width * factor, h = picture.height * factor;
+  SurfacePtr source;
   try {
-    // Runs before the target exists, so the early return has nothing to release.
-    source = SurfaceFromImage(picture);
+    source.reset(SurfaceFromImage(picture));
   } catch (const RenderError&) {
     return {};
   }
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w), int(h));
+  const SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   platform::RasterImage out;
-  if (cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = cairo_create(target);
+  if (cairo_surface_status(target.get()) == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(target.get());
     cairo_scale(cr, factor, factor);
-    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_set_source_surface(cr, source.get(), 0, 0);
     // Cairo's best filter enlarges with the Catmull-Rom cubic; repeating the
     // edge pixels keeps the borders opaque.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
@@ -36,11 +53,10 @@
     cairo_paint(cr);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    // On a Cairo error `out` stays empty, and both surfaces are still destroyed below.
-    if (drawn) out = ImageFromSurface(target);
+    // On a Cairo error `out` stays empty. Copying the pixels out may run out of memory; the
+    // surfaces are released then as well.
+    if (drawn) out = ImageFromSurface(target.get());
   }
-  cairo_surface_destroy(target);
-  cairo_surface_destroy(source);
   return out;
 }
 
@@ -69,6 +85,23 @@
   return EnlargeBitmapBicubic(picture, factor);
 }
 
+namespace {
+
+// A floating picture at twice its size; empty when it is to be drawn from its own pixels, because
+// the doubled size is one the sink would refuse or there is no memory for it.
+platform::RasterImage DoubleFloatingPicture(const platform::RasterImage& original, uint32_t imageKey,
+                                            const RasterUpscaler& upscaler, UpscaleReport* report) {
+  // Checked first, so the upscaler is not started for a result that could not be drawn.
+  if (!EnlargedSizeFits(original, 2)) return {};
+  try {
+    return EnlargeBitmap(original, 2, imageKey, upscaler, report);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 std::optional<Color> UniformBitmapColor(const platform::RasterImage& picture) {
   if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() < 4) return std::nullopt;
   const uint8_t* first = picture.pixels.data();
@@ -85,7 +118,7 @@
   const int width = picture.width, height = picture.height;
   // Checked first, so neither the fill nor the upscaler is started for a size
   // RenderDrawingToBitmap would refuse.
-  if (width <= 0 || height <= 0 || uint64_t(width) * 2 * uint64_t(height) * 2 > kMaxRenderPixels) return {};
+  if (!EnlargedSizeFits(picture, 2)) return {};
   platform::RasterImage enlarged;
   if (UniformBitmapColor(picture)) {
     enlarged.width = width * 2;
@@ -101,17 +134,18 @@
     if (enlarged.width <= 0) return {};
   }
   // Each floating picture is enlarged once, however often it is placed; one
-  // that cannot be enlarged is drawn from its own pixels.
+  // that cannot be enlarged is drawn from its own pixels. An empty entry marks
+  // such a picture, so that it is neither copied nor tried again.
   std::map<uint32_t, platform::RasterImage> enlargedImages;
   const BitmapLookup lookup = [&](uint32_t imageKey) -> const platform::RasterImage* {
     auto found = enlargedImages.find(imageKey);
-    if (found == enlargedImages.end()) {
+    if (found == enlargedImages.end() || found->second.width <= 0) {
       const platform::RasterImage* original = images ? images(imageKey) : nullptr;
       // A missing picture is not remembered; the null makes the sink throw, and the object is
       // listed as skipped.
-      if (!original) return nullptr;
-      platform::RasterImage twice = EnlargeBitmap(*original, 2, imageKey, upscaler, report);
-      found = enlargedImages.emplace(imageKey, twice.width > 0 ? std::move(twice) : *original).first;
+      if (!original || found != enlargedImages.end()) return original;
+      found = enlargedImages.emplace(imageKey, DoubleFloatingPicture(*original, imageKey, upscaler, report)).first;
+      if (found->second.width <= 0) return original;
     }
     // Handing out a picture of another size does not change the layout: drawImage scales by the
     // bitmap's real width and height to the object's own size. The map keeps its elements in
